The discipline tests check a value thoroughly only when it is made from a store. A value made from a named kind plus a store is checked for its kind, store, shots per end and live route. The values in the pair are checked only for kind and store, and the default value only for kind, absent store and shots per end. Wrong looks, files, tournament rules or wording could slip through. Every way of making a value should be held to the same full expectations for its discipline, and the number of ends should be checked for more than one choice.

The purpose stated at the top of these tests is that a Discipline value answers correctly whichever way it is made. The checks do not live up to that. The test over a store compares the kind, the store, the layout, three rules, both looks, two labels and isMixedDoubles(). The test for a chosen kind compares only kind(), store(), shotsPerEnd and liveRoute. The tests for the pair and for the default value compare even less.

The chosen-kind case matters most, because it is the one where two disciplines meet: the store is of one kind and the value must be of the other. That is precisely where an answer could be taken from the wrong source. If looks() followed the store while the rules followed the named kind, the classic row over a doubleMixed store would have prePlacedStones true, and nothing in the present test would notice. With the full set of checks, the same value is compared with the row's pairs column, which is false for classic, and the test fails.

The default value has a subtler weakness. Its one check on the rules is that shotsPerEnd equals 16, but 16 is also the initial value of that member in DisciplineRules. The check therefore passes even if the default constructor never sets the value up as classic. What would reveal the omission is the labels: an unset liveRoute is an empty string, while the classic row expects "game". So the default value has to be compared with the labels as well as the rules.

The pair has a similar gap. For both[0] and both[1] the test establishes the kind and the store, which proves the order of the list but says nothing about the rules or the wording each value carries. The Home list probably uses those labels directly, so each element should answer in full for its own discipline.

The cause of all this is structural. The expectations are written inside the body of the test that makes a value through over(), and the rows exist only inside the INSTANTIATE_TEST_SUITE_P calls. A plain TEST cannot reach them, so each other test repeats a few comparisons by hand. I want the rows to be named constants, and the comparisons to be functions that take a value and a row.

I considered adding the missing EXPECT_EQ lines to each test. That closes the gap today, but it leaves four copies of the same list, and the next rule added to the table would probably reach only one of them. Another option is to make the way of construction a parameter, crossed with the kind. That suits over() and of(), but the default value exists only for classic and the pair yields two values at once, so the parameter would need exceptions. Two functions, expectLiveAnswers and expectScreenAnswers, are simpler and fit all four ways.

I keep the two tables separate instead of merging them into one wide row. The first describes the live game and the second what the other screens ask, and that division is useful when reading a failure. The suites DisciplineTest and DisciplineScreensTest keep their names, as do their existing tests, so a test filter that selects them still works.

The store stays outside the shared functions. The right store depends on the test: the same object that was passed in for over() and of(), a particular one for each element of the pair, and none for the default value. A row cannot express that, so each test keeps its own comparison. In the chosen-kind test I also compare the kept store's own discipline() with the opposite kind, which makes it explicit that naming a kind for the value does not alter the store.

The ends of a new game need one sharper check. endsOf returns fixedEnds when that is above zero and the chosen number otherwise. The present table asks only for endsOf(6), expecting 6 for classic and 8 for doubleMixed. If the classic rules wrongly had fixedEnds set to 6, endsOf(6) would still return 6 and the row would pass. Asking for endsOf(10) as well gives 6 in that faulty case against an expected 10. With the correct classic rules it gives 10, and for doubleMixed it gives 8 again, which shows that the number really is fixed there.

There is a hazard in reusing the screen checks on the default value. text() calls through a function pointer held in the labels, and those pointers start out as nullptr. If the default constructor left them unset, calling text() would be undefined behaviour and would probably end the whole test program instead of failing one test. I therefore assert that shortName, tooFewTeams and badge are all set before the first call to text(). A fatal assertion is allowed here because the function returns void, and it leaves only that function, so the caller continues.

Shared checks have a known cost: a failure is reported at a line inside the function, not in the test that called it. The name of the running test is still reported, but the pair test checks two values through the same lines. SCOPED_TRACE with the row's name settles which discipline was being compared, and it costs one line in each function.

The otherThan checks do not depend on a Discipline value at all, since the function is static and takes only a kind. Leaving them in the shared screen function would repeat them for each way of making a value, to no benefit. They become a test of their own, with the same two comparisons per row. The new test for a chosen kind on the screen side can then use otherThan to pick the store's kind, since its correctness is pinned separately.

On layout(), comparing it for a chosen kind assumes that the files follow the named kind and not the store. The header describes of() as that kind over the store, whatever the store's own discipline, and the default value has no store to take a layout from, so the layout is probably derived from the kind. The same reasoning covers the default value, whose layout should be the classic one. These are the expectations I would look at first if one of the wider checks disagreed with the program.

Nothing is loosened along the way. The comparisons that disappear from individual tests, such as shotsPerEnd being 16 for the default value, are all made by the shared functions against rows with the same values. The null-store test is untouched, since it makes no value to compare. The opening comment has to change, because it describes the tables as driving only most of the checks, and afterwards the rows serve the pair and the default value too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Discipline value answers correctly for its kind of game, whichever way it was
- * made: from a store, from a kind plus a store, as a pair, or by default. Two tables drive most of
- * the checks, one row per discipline: the first covers the rules and labels of the live game, the
- * second what the other screens ask. The remaining tests cover the pair of disciplines, a null
- * store and the default value. The stores are in memory, and each test makes its own.
+ * made: from a store, from a kind plus a store, as a pair, or by default. Two tables hold the
+ * expected answers, one row per discipline: the first covers the rules and labels of the live game,
+ * the second what the other screens ask. Each table has one function that checks a value against a
+ * row, and every way of making a value is checked with both. A null store is refused, which has a
+ * test of its own. The stores are in memory, and each test makes its own.
  */
 #include "discipline/discipline.h"
 
@@ -30,17 +31,15 @@
   const char* gameType;
 };
 
-class DisciplineTest : public ::testing::TestWithParam<DisciplineCase> {};
+constexpr DisciplineCase kClassicGame{"classic", GameDiscipline::classic, 16, false, false, "game", "classic"};
+constexpr DisciplineCase kPairsGame{"mixedDoubles", GameDiscipline::doubleMixed, 10, true, true, "dmGame",
+                                    "double_mixed"};
 
-// Chosen from a store, the discipline is the store's and carries that store, its files and the
-// rules, route and summary word of its games.
-TEST_P(DisciplineTest, OverAStoreTakesTheStoresDiscipline) {
-  const DisciplineCase& c = GetParam();
-  auto store = std::make_shared<MemoryGameStore>(c.kind);
-  const Discipline d = Discipline::over(store);
+// Checks what the live game asks of `d` against a row. The store is left to the caller: which one
+// is right depends on how the value was made.
+void expectLiveAnswers(const Discipline& d, const DisciplineCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(d.kind(), c.kind);
-  // Compares shared pointers, so it has to be the same store object and not an equal one.
-  EXPECT_EQ(d.store(), store);
   // Compares addresses: layout() must return the very object that StoreLayout::of gives for this
   // kind, not a copy of it.
   EXPECT_EQ(&d.layout(), &StoreLayout::of(c.kind));
@@ -56,6 +55,19 @@
   EXPECT_EQ(d.isMixedDoubles(), c.kind == GameDiscipline::doubleMixed);
 }
 
+class DisciplineTest : public ::testing::TestWithParam<DisciplineCase> {};
+
+// Chosen from a store, the discipline is the store's and carries that store, its files and the
+// rules, route and summary word of its games.
+TEST_P(DisciplineTest, OverAStoreTakesTheStoresDiscipline) {
+  const DisciplineCase& c = GetParam();
+  auto store = std::make_shared<MemoryGameStore>(c.kind);
+  const Discipline d = Discipline::over(store);
+  // Compares shared pointers, so it has to be the same store object and not an equal one.
+  EXPECT_EQ(d.store(), store);
+  expectLiveAnswers(d, c);
+}
+
 // A practice store of the other discipline: the discipline named wins, the store is kept.
 TEST_P(DisciplineTest, ChosenKindOverridesTheStoresOwn) {
   const DisciplineCase& c = GetParam();
@@ -65,18 +77,15 @@
       c.kind == GameDiscipline::classic ? GameDiscipline::doubleMixed : GameDiscipline::classic;
   auto store = std::make_shared<MemoryGameStore>(other);
   const Discipline d = Discipline::of(c.kind, store);
-  EXPECT_EQ(d.kind(), c.kind);
   EXPECT_EQ(d.store(), store);
-  EXPECT_EQ(d.rules().shotsPerEnd, c.shotsPerEnd);
-  EXPECT_EQ(d.labels().liveRoute, QLatin1String(c.liveRoute));
+  // The store itself stays of its own kind.
+  EXPECT_EQ(d.store()->discipline(), other);
+  expectLiveAnswers(d, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disciplines, DisciplineTest,
-    ::testing::Values(
-        DisciplineCase{"classic", GameDiscipline::classic, 16, false, false, "game", "classic"},
-        DisciplineCase{"mixedDoubles", GameDiscipline::doubleMixed, 10, true, true, "dmGame",
-                       "double_mixed"}),
+    ::testing::Values(kClassicGame, kPairsGame),
     [](const ::testing::TestParamInfo<DisciplineCase>& info) { return std::string(info.param.name); });
 
 // What the screens outside the live game ask of the discipline: the ends of a new game, whether
@@ -84,9 +93,11 @@
 struct ScreenCase {
   const char* name;
   GameDiscipline kind;
-  // What endsOf(6) returns: 6 for classic, but 8 for doubleMixed, so the chosen number does not
-  // pass through unchanged there.
+  // What endsOf(6) and endsOf(10) return: the chosen number for classic, but 8 both times for
+  // doubleMixed. One choice alone would not tell a number passed through from a game fixed at
+  // that very number.
   int endsWhenSixChosen;
+  int endsWhenTenChosen;
   bool tournamentGamesApart;
   const char* tournamentRoute;
   const char* shortNameEn;
@@ -95,14 +106,21 @@
   bool tooFewIsPairs;
 };
 
-class DisciplineScreensTest : public ::testing::TestWithParam<ScreenCase> {};
+constexpr ScreenCase kClassicScreens{"classic", GameDiscipline::classic, 6, 10, true, "tournament",
+                                     "Classic", "Классика", "Classic", false};
+constexpr ScreenCase kPairsScreens{"mixedDoubles", GameDiscipline::doubleMixed, 8, 8, false, "dmTournament",
+                                   "Double", "Дабл-микст", "DM", true};
 
-TEST_P(DisciplineScreensTest, AnswersWhatTheScreensAsk) {
-  const ScreenCase& c = GetParam();
-  const Discipline d = Discipline::over(std::make_shared<MemoryGameStore>(c.kind));
+// Checks what the other screens ask of `d` against a row.
+void expectScreenAnswers(const Discipline& d, const ScreenCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(d.rules().endsOf(6), c.endsWhenSixChosen);
+  EXPECT_EQ(d.rules().endsOf(10), c.endsWhenTenChosen);
   EXPECT_EQ(d.rules().tournamentGamesApart, c.tournamentGamesApart);
   EXPECT_EQ(d.labels().tournamentRoute, QLatin1String(c.tournamentRoute));
+  // An ASSERT, because text() calls through these pointers.
+  ASSERT_TRUE(d.labels().shortName != nullptr && d.labels().tooFewTeams != nullptr &&
+              d.labels().badge != nullptr);
   // text() takes a pointer to a label member and the strings to read it from, so one Discipline
   // value answers in either language.
   EXPECT_EQ(d.text(&DisciplineLabels::shortName, AppStrings::english()), QString::fromUtf8(c.shortNameEn));
@@ -110,6 +128,24 @@
   EXPECT_EQ(d.text(&DisciplineLabels::badge, AppStrings::english()), QString::fromUtf8(c.badgeEn));
   const AppStrings& en = AppStrings::english();
   EXPECT_EQ(d.text(&DisciplineLabels::tooFewTeams, en), c.tooFewIsPairs ? en.needTwoDmTeams() : en.needTwoTeams());
+}
+
+class DisciplineScreensTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(DisciplineScreensTest, AnswersWhatTheScreensAsk) {
+  const ScreenCase& c = GetParam();
+  expectScreenAnswers(Discipline::over(std::make_shared<MemoryGameStore>(c.kind)), c);
+}
+
+// The screens' answers follow the discipline named, too, and not the store's own.
+TEST_P(DisciplineScreensTest, ChosenKindAnswersOverTheOtherKindsStore) {
+  const ScreenCase& c = GetParam();
+  auto store = std::make_shared<MemoryGameStore>(Discipline::otherThan(c.kind));
+  expectScreenAnswers(Discipline::of(c.kind, store), c);
+}
+
+TEST_P(DisciplineScreensTest, OtherThanSwitchesBetweenTheKinds) {
+  const ScreenCase& c = GetParam();
   // The other kind must differ, and asking twice must lead back to the start, so the two kinds map
   // onto each other.
   EXPECT_NE(Discipline::otherThan(c.kind), c.kind);
@@ -118,10 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disciplines, DisciplineScreensTest,
-    ::testing::Values(ScreenCase{"classic", GameDiscipline::classic, 6, true, "tournament", "Classic", "Классика",
-                                 "Classic", false},
-                      ScreenCase{"mixedDoubles", GameDiscipline::doubleMixed, 8, false, "dmTournament", "Double",
-                                 "Дабл-микст", "DM", true}),
+    ::testing::Values(kClassicScreens, kPairsScreens),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // Home's list: one value per discipline, classic first, each over its own store.
@@ -135,6 +168,10 @@
   EXPECT_EQ(both[0].store(), classic);
   EXPECT_EQ(both[1].kind(), GameDiscipline::doubleMixed);
   EXPECT_EQ(both[1].store(), pairs);
+  expectLiveAnswers(both[0], kClassicGame);
+  expectScreenAnswers(both[0], kClassicScreens);
+  expectLiveAnswers(both[1], kPairsGame);
+  expectScreenAnswers(both[1], kPairsScreens);
 }
 
 // The kind comes from the store here, so a null store is an error rather than a fallback to
@@ -147,7 +184,10 @@
   const Discipline d;
   EXPECT_EQ(d.kind(), GameDiscipline::classic);
   EXPECT_EQ(d.store(), nullptr);
-  EXPECT_EQ(d.rules().shotsPerEnd, 16);
+  // The rules alone would prove little: 16 shots per end is also what DisciplineRules starts with.
+  // The labels are empty until a kind is chosen, so they show that the value is set up as classic.
+  expectLiveAnswers(d, kClassicGame);
+  expectScreenAnswers(d, kClassicScreens);
 }
 
 }  // namespace
